PLP, CLI and SEI each pack the wait cycles, the saving of the old I flag and the change of P into one comma-joined statement. The result depends on that order, yet nothing says so. Make the sequence easy to read and explain it, with unchanged behaviour.

The cases 0x28, 0x58 and 0x78 each run as a single statement held together by comma operators. The comma operator evaluates left to right, so the code is correct: `polled_i` takes the old I bit, and only then does `p` change. That order is what makes the instructions work, because the processor promises that one more instruction runs after a CLI or PLP that clears I, and that an IRQ already asserted can still come after SEI. In the present form the assignment to `polled_i` sits in the middle of a chain, where a reader can easily take it for one more independent effect and move it.

I give each effect its own statement and put a short comment above the PLP case and above the CLI and SEI pair, saying why `polled_i` comes first. A helper for `(p & I) != 0` would remove some repetition, but it would not show that the order against the write to `p` matters, so I keep the expression in place. The neighbouring cases, such as `implied(), p |= C;`, change one register and save no old value, so their short form can stay.

The values do not move. With `p` at $24, CLI gives `polled_i` = 1 and `p` = $20 both under the present line and under the separate statements. If the two assignments were swapped, `polled_i` would be 0 and a pending IRQ would come one instruction too early. For PLP with `p` at $24 and $30 pulled from the stack, both forms give `polled_i` = 1 and `p` = $20, because B is masked off and U is set.

The calls to `implied()`, `idle()` and `pull()` keep their order, so the cycle number that the bus receives for the pull is the same. A test should hold IRQ asserted and check that one instruction runs after CLI before the interrupt is taken, and that SEI run with I clear still lets the interrupt in.

@@ -363,7 +363,12 @@
         implied(), idle(), a = nz(pull());
         break;
     case 0x28:
-        implied(), idle(), polled_i = (p & I) != 0, p = (pull() & ~B) | U;
+        // The next step's IRQ check goes by I as it stood before the pull, so polled_i has to be
+        // taken from the old p first.
+        implied();
+        idle();
+        polled_i = (p & I) != 0;
+        p = (pull() & ~B) | U;
         break;
     // Logic and arithmetic.
     case 0x09:
@@ -639,10 +644,16 @@
         implied(), p |= C;
         break;
     case 0x58:
-        implied(), polled_i = (p & I) != 0, p &= ~I;
+        // CLI and SEI: the old I still counts for the next step's IRQ check, so polled_i is set
+        // before p changes.
+        implied();
+        polled_i = (p & I) != 0;
+        p &= ~I;
         break;
     case 0x78:
-        implied(), polled_i = (p & I) != 0, p |= I;
+        implied();
+        polled_i = (p & I) != 0;
+        p |= I;
         break;
     case 0xB8:
         implied(), p &= ~V;
